Entries in the board list that are not an id with an optional kind still become boards. A blank or misspelt id turns up as board 0, an unreadable kind is taken as 0, and "1a:" gives kind 0 although a missing kind should count as 1. Entries with an unreadable id or kind should be left out, and an empty kind should count as 1, so that a typo does not invent hardware.

The loop in LoadBoards passes each comma-separated item to std::strtoul with a null end pointer, so it cannot tell a parsed 0 from a failure to parse. Every item that std::strtok returns is pushed to boards, whatever it contains. The kind has a default of 1, but that default depends only on whether a colon is present, not on whether anything follows it.

The list "1a:3, " shows the first problem. The second item is a single space, std::strtoul returns 0 for it, and there is no colon, so a second board with id 0 and kind 1 appears. This matters because a query answers 1 while the board index exists, so a program that counts boards that way finds one too many. With "1a:,2b", the first board gets kind 0 today, which contradicts the comment saying that a missing kind counts as 1.

I want one helper, ReadNumber, that uses the end pointer and succeeds only if digits were read and nothing but blanks follows them. The loop then ends the id at the colon by writing a terminator there, which is safe because the item is already a separate piece of the local buffer and std::strtok continues after it. An item with a bad id is skipped. A kind that is empty or blank keeps the default of 1, and any other kind has to be a number or the item is skipped too. Under these rules "1a:3, " gives one board, and "1a:,2b" gives two boards, 0x1a and 0x2b, both of kind 1.

The alternative is to treat the whole list as unusable once one item is bad, as already happens when the text does not fit the buffer. I prefer skipping, because a stray trailing blank would otherwise remove every good board as well. The cost is that later boards move down one index: in "1a:3,zz:2,2b", board 0x2b goes from index 2 to index 1. That agrees with empty items, which std::strtok already passes over, but the comment should state it. Items with trailing text, such as "1a:3x" or "1a:3:4", are read as kind 3 today and will now be left out, which is the other difference someone could notice.

Well-formed input has to keep its meaning. Blanks around a number stay acceptable, because std::strtoul skips the leading ones and the helper skips the trailing ones. An id written as "0x1a" still parses in base 16, and an explicit "1a:0" still gives kind 0. Numbers too large for the type are still clamped by std::strtoul, as now. A test should pin down the blank item, the misspelt id with its index shift, the empty kind and the explicit 0. Since loaded lets the list be read only once, each case probably needs its own process.

@@ -18,6 +18,21 @@
 std::vector<Board> boards;
 bool loaded;
 
+const char kBlanks[] = " \t\r\n";
+
+// Reads the number that text consists of, blanks around it aside. Returns false and leaves value
+// alone when text holds no number or something else follows it.
+bool ReadNumber(const char *text, int base, DWORD *value)
+{
+    char *end = nullptr;
+    unsigned long number = std::strtoul(text, &end, base);
+    if (end == text) return false;
+    end += std::strspn(end, kBlanks);
+    if (*end) return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
 void LoadBoards()
 {
     if (loaded) return;
@@ -30,11 +45,18 @@
     // may be used.
     if (n == 0 || n >= sizeof text) return;
     for (char *item = std::strtok(text, ","); item; item = std::strtok(nullptr, ",")) {
-        // The id ends at the colon, and a missing kind counts as 1: "1a:3,2b" gives board 0x1a of
-        // kind 3 and board 0x2b of kind 1.
-        char *colon = std::strchr(item, ':');
-        Board b{static_cast<DWORD>(std::strtoul(item, nullptr, 16)),
-                colon ? static_cast<DWORD>(std::strtoul(colon + 1, nullptr, 10)) : 1, false};
+        // The id ends at the colon, and a missing or empty kind counts as 1: "1a:3,2b" gives board
+        // 0x1a of kind 3 and board 0x2b of kind 1. An item whose id or kind is not a number is no
+        // board and takes up no position.
+        const char *kind = "";
+        if (char *colon = std::strchr(item, ':')) {
+            *colon = '\0';
+            kind = colon + 1;
+        }
+        Board b{0, 1, false};
+        if (!ReadNumber(item, 16, &b.id)) continue;
+        kind += std::strspn(kind, kBlanks);
+        if (*kind && !ReadNumber(kind, 10, &b.kind)) continue;
         boards.push_back(b);
     }
 }
